The stream tests allocate and zero-fill a new full-image buffer for each still they pull, for the video check, and for the pull that finds nothing waiting. At full-frame sizes, that is megabytes of memory cleared just before the library overwrites it. Repeated pulls of one size within a test should stop paying for this. The checks must stay as strict: a still that leaves its top row unwritten must fail, even if an earlier still was good, and buffers must still be exactly the size of the image asked for.

PullStill declares a std::vector<uint8_t> sized row times height and hands it to Zecam_PullImageV3. VideoGoesOn does the same for a 24-bit image at the full resolution, and the test of the still without a frame does it for a 1824 x 1216 image. The vector constructor writes zero to each byte, so each buffer is touched once by the constructor and then, on a successful pull, again by the library.

The cost grows with the image. For 1824 x 1216 at 24 bits, PaddedStride gives 5472 bytes a row, so the buffer is 6,653,952 bytes, and larger stills cost proportionally more. PullStill is probably called several times in one test with the same width and height, so the same allocation, page faults and clearing repeat for a buffer of identical size. In the pull that expects E_PENDING, the cleared bytes are not even meant to be filled.

I want one buffer owned by the fixture, handed out by a small PullBuffer helper. It allocates with a plain new uint8_t[bytes], which leaves the bytes uninitialised, and it keeps the allocation while the requested size stays the same. A vector member with resize would save the repeated allocation, but it would still clear the buffer when it first grows. A std::unique_ptr<uint8_t[]> avoids both costs, and its only extra requirement is the memory header.

The obvious policy is to grow only, keeping any buffer that is large enough. I reject it because it weakens the test. Today each vector is exactly as long as the image, so an address sanitizer build can catch a pull that writes past the end. If a smaller image went into a larger leftover buffer, such a write would land in valid memory. PullBuffer therefore reallocates whenever the size differs, in either direction. Repeated stills of one size share a buffer, and a change of size gets a fresh one of exact length.

Reuse brings a second risk, which matters more. After one good still, the buffer holds a correct picture. If the next Zecam_PullImageV3 answered S_OK with the right width and height but wrote no pixels, the level reads would see the previous still and probably pass. A fresh zero-filled vector does not have that problem at the left, where the test probably expects white. At the right, where it probably expects black, zeros already look right today.

So PullStill prepares the row it is going to read. Before the pull, it fills the first half of the top row with 0x00 and the second half with 0xFF, which is the opposite of the white-left, black-right picture. If the pull leaves either end of the row alone, the level read there contradicts the expectation. A single mid-grey byte would work for 8-bit samples, but in a wide raw sample it would make a 16-bit value whose level depends on the bit depth. All zeros and all ones stay at the extremes at any depth: two 0x00 bytes read as 0, and two 0xFF bytes read as 65535 before any shift.

Take a processed colour still of 1824 x 1216. The row is 5472 bytes and the top row starts at byte 6,648,480, because processed images are bottom-up. Under the present lines, an unwritten top row reads 0 at both ends, so only the left end looks wrong. Under the new lines, bytes 0 to 2735 of that row are 0x00 and bytes 2736 to 5471 are 0xFF. A pixel near the right edge, say column 1758, starts at byte 5274 and reads 255, so both ends look wrong unless the pull writes them.

To fill the row before the pull, the computation of first has to move above the call, together with the remark about row order. The remark about the red sample stays beside the level reads. Nothing may read the rest of the buffer, since it can be uninitialised; level indexes from first, which is the row that was filled.

When the size changes, PullBuffer releases the old block before allocating the new one, so two full images are not held at once by the helper. In VideoGoesOn, the pointer is taken once before Eventually starts, and no other PullBuffer call happens inside the predicate, so it stays valid for the whole loop. The size check and the event count in that predicate keep their present form.

No separate test is needed for the helper, because the still checks themselves should pin down the behaviour: the returned size, the still flag and the two levels, now read from a row that starts out wrong on purpose. The E_PENDING expectation also stays as it is and simply receives the shared buffer. What the caller of PullStill gets back, including the -1 levels after a failed pull, does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,6 +111,20 @@
     EmulatedBusTest::TearDown();
   }
 
+  // The buffer the test pulls into, exactly `bytes` long, so that a write
+  // past the image is a write past the allocation.  It is kept while the
+  // size stays the same and never cleared: clearing a full image costs
+  // about what pulling it does.  Its bytes are those of an earlier pull or
+  // not initialised; a new size ends the pointer given before.
+  uint8_t* PullBuffer(size_t bytes) {
+    if (bytes != buffer_bytes_) {
+      buffer_.reset();  // before the new one, not to hold two images
+      buffer_.reset(new uint8_t[bytes]);
+      buffer_bytes_ = bytes;
+    }
+    return buffer_.get();
+  }
+
   // Starts the full frame and waits until the back-end is full: the caller
   // pulls nothing, so every record holds an image.
   void StartUnpulled() {
@@ -124,11 +139,11 @@
   bool VideoGoesOn(size_t events) {
     int32_t width = 0, height = 0;
     EXPECT_EQ(Zecam_get_Resolution(h_, 0, &width, &height), S_OK);
-    std::vector<uint8_t> image(PaddedStride(static_cast<uint32_t>(width), 24) *
-                               static_cast<uint32_t>(height));
+    uint8_t* const image = PullBuffer(PaddedStride(static_cast<uint32_t>(width), 24) *
+                                      static_cast<uint32_t>(height));
     VexocamFrameInfoV3 info{};
     return Eventually([&] {
-      return Zecam_PullImageV3(h_, image.data(), 0, 24, 0, &info) == S_OK &&
+      return Zecam_PullImageV3(h_, image, 0, 24, 0, &info) == S_OK &&
              info.width == static_cast<uint32_t>(width) &&
              info.height == static_cast<uint32_t>(height) && log_.Count(kEventImage) > events;
     });
@@ -148,10 +163,17 @@
     const size_t row =
         raw ? sample * static_cast<size_t>(width)
             : PaddedStride(static_cast<uint32_t>(width), static_cast<uint32_t>(bits));
-    std::vector<uint8_t> still(row * static_cast<size_t>(height));
+    uint8_t* const still = PullBuffer(row * static_cast<size_t>(height));
+    // Raw rows come top first, processed images bottom-up.
+    uint8_t* const first = raw ? still : still + row * static_cast<size_t>(height - 1);
+    // The buffer may hold the still before this one.  Its top row starts as
+    // the opposite of the scene, black at the left and white at the right,
+    // at any sample size: an end the pull leaves unwritten reads wrong.
+    std::fill(first, first + row / 2, uint8_t{0x00});
+    std::fill(first + row / 2, first + row, uint8_t{0xFF});
     VexocamFrameInfoV3 info{};
     TopRow top{-1, -1};
-    const HRESULT hr = Zecam_PullImageV3(h_, still.data(), 1, bits, 0, &info);
+    const HRESULT hr = Zecam_PullImageV3(h_, still, 1, bits, 0, &info);
     EXPECT_EQ(hr, S_OK);
     if (hr != S_OK) return top;
     EXPECT_EQ(info.width, static_cast<uint32_t>(width));
@@ -159,9 +181,8 @@
     EXPECT_EQ(info.flag & ZECAM_FRAMEINFO_FLAG_STILL, ZECAM_FRAMEINFO_FLAG_STILL);
     if (info.width != static_cast<uint32_t>(width) || info.height != static_cast<uint32_t>(height))
       return top;
-    // Raw rows come top first, processed images bottom-up.  A raw sample
-    // is the red one of its pair at an even column of an even row.
-    const uint8_t* first = raw ? still.data() : still.data() + row * (height - 1);
+    // A raw sample is the red one of its pair at an even column of an even
+    // row.
     const auto level = [&](int32_t x) {
       if (raw && sample == 2) {
         const int value = first[2 * x] | (first[2 * x + 1] << 8);
@@ -182,6 +203,9 @@
   // Before the camera, whose threads raise events until it is closed.
   EventLog log_;
   HZecam h_ = nullptr;
+  // What PullBuffer gives, and its size.
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t buffer_bytes_ = 0;
 };
 
 TEST_P(StillsWhileStreaming, ArrivesWholeOrIsRefusedAndTheVideoGoesOn) {
@@ -226,8 +250,8 @@
   ASSERT_EQ(Zecam_Snap(h_, GetParam().index), S_OK);
   ASSERT_TRUE(log_.WaitFor(kEventNoFrame));
   EXPECT_EQ(log_.Count(kEventStillImage), 0u);
-  std::vector<uint8_t> still(PaddedStride(1824, 24) * 1216);
-  EXPECT_EQ(Zecam_PullImageV3(h_, still.data(), 1, 24, 0, nullptr), E_PENDING);
+  uint8_t* const still = PullBuffer(PaddedStride(1824, 24) * 1216);
+  EXPECT_EQ(Zecam_PullImageV3(h_, still, 1, 24, 0, nullptr), E_PENDING);
   sim::HoldFrames(id_, false);
   EXPECT_TRUE(VideoGoesOn(log_.Count(kEventImage) + 1));
   EXPECT_EQ(log_.Count(kEventError), 0u);
